The Deck Check window tests exercise a background check only with a single line deleted while it runs. Nothing covers a line inserted or replaced during the check, or several edits made one after the other, where a later edit's row number depends on an earlier one. Please cover an insert followed by a replace, so that lost or misordered edits, or stale line numbers in the rows, make a test fail.

The window promises that changes made during a background check are made to the result when it comes. The existing background test ends with nine rows, and judging by its name, it probably makes just one edit while the check is held. A single edit cannot show whether several edits are applied in the order they were made. An insert is also worth covering, because it moves every line below it and so changes the numbers that the rows name.

I add a test that holds the check with a promise, inserts a comment at row 0 and then replaces row 3 with "L0010E A+B". Row 3 is deliberately counted after the insert. Before the insert, that equation line is at index 2, and index 3 is the lower-case line, which kLowerCaseRow calls line 4. If the insert is lost or applied late, the replacement therefore overwrites the wrong line.

The row count alone does not catch the wrong order. If the replacement is applied first, it removes the lower-case note and leaves the overrun, which still gives nine rows. For that reason the test also requires that no row contains "80-86", and that the second row is the lower-case note at line 5. With the edits in the right order, the overrun is gone and the note has moved from "Line 4" to "Line 5".

The second-descriptor note names two lines, so it makes a good check of the numbering. It normally reads as line 7 with the first descriptor on line 2. After the insert it must say line 8 and line 3. Comparing problems() with checkDeck on the current lines then covers the remaining rows. The summary should report nine problems, three of them refused, because neither edit touches a refused line. I go through lineModel() rather than the form's buttons, because the subject is the order of model changes, and the form would only add steps of its own.

The wait for the check to end is currently a loop inside the existing test: up to 500 rounds of QTest::qWait(10), about five seconds. The new test needs the same wait, so I move the loop into a fixture helper, waitForCheck(), with the same bounds. Each test keeps its own ASSERT_FALSE on checking() afterwards, so a check that never ends still fails the test that started it. settle() is no substitute, since it only processes events three times and does not wait for another thread. As in the existing test, the new one reads checking() before it releases the promise and asserts it afterwards, so a failed assertion does not leave the check's thread waiting. The size is asserted before rows are read by index, so a short list fails cleanly instead of reading past its end.

@@ -90,6 +90,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString();
         return texts;
+    }
+
+    // Lets a check off the window's thread end, for some five seconds at most.
+    void waitForCheck()
+    {
+        for (int i = 0; i < 500 && checkWindow().checking(); ++i)
+            QTest::qWait(10);
     }
 
     void settle()
@@ -405,8 +412,7 @@
     const bool stillChecking = checkWindow().checking();
     go.set_value();
     ASSERT_TRUE(stillChecking);
-    for (int i = 0; i < 500 && checkWindow().checking(); ++i)
-        QTest::qWait(10);
+    waitForCheck();
     ASSERT_FALSE(checkWindow().checking());
 
     EXPECT_EQ(rows().size(), 9);
@@ -420,6 +426,36 @@
     click(dlg::IDC_BTN_DELETE);
     settle();
     EXPECT_EQ(checkWindow().problems(), checkDeck(window().lineModel().lines()));
+}
+
+// Several edits while it runs: each counts its row after the ones before it,
+// so they are in the result in the order they were made.
+TEST_F(DeckCheckWindowTest, EditsDuringTheBackgroundCheckKeepTheirOrder)
+{
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    checkWindow().setBackgroundLines(1, [released] { released.wait(); });
+    QTest::keyClick(&window(), Qt::Key_F7);
+    ASSERT_TRUE(checkWindow().checking());
+
+    window().lineModel().insertLine(0, "* ADDED");
+    // The equation line with the overrun, a line further down by now.
+    window().lineModel().replaceLine(3, "L0010E A+B");
+    const bool stillChecking = checkWindow().checking();
+    go.set_value();
+    ASSERT_TRUE(stillChecking);
+    waitForCheck();
+    ASSERT_FALSE(checkWindow().checking());
+
+    ASSERT_EQ(rows().size(), 9);
+    EXPECT_FALSE(rows().join('\n').contains("80-86"));
+    EXPECT_EQ(rows()[1], QString(kLowerCaseRow).replace("Line 4", "Line 5"));
+    // Both lines this note names moved.
+    EXPECT_EQ(rows()[5], QString(kSecondDescriptorRow)
+                             .replace("Line 7", "Line 8")
+                             .replace("on line 2", "on line 3"));
+    EXPECT_EQ(checkWindow().problems(), checkDeck(window().lineModel().lines()));
+    EXPECT_EQ(checkWindow().summary()->text(), "Problems found: 9 (3 refused by the compiler)");
 }
 
 // ---- the check and the stand-in compiler -----------------------------------------
